A line longer than MaxBlockLength is split into several paragraphs of the document, so a triple click in the box picks up only the piece under the pointer. To copy one such line of a listing, the user has to find both of its ends and drag or shift-select across every piece. The context menu should offer to select the whole line under the pointer, without its CR LF, however many pieces it is shown in. The choice should be greyed out on an empty line. Copy and Select All must stay in the menu.

The constructor makes the box read-only, turns on selection by mouse and keyboard, and leaves the context menu to Qt. Qt's standard menu for such a box has Copy and Select All, and nothing between a hand-made selection and the whole text. Qt also selects a paragraph on a triple click, but a paragraph here is not always a line. setText fills the document from documentText, which records a start for each block, and a line of more than MaxBlockLength characters, which is 4096, becomes several blocks. For exactly those lines the triple click is least useful, and dragging is most tedious.

Take the text "ab", CR LF, 5000 times "x", CR LF, "c". The document has four blocks, starting at offsets 0, 4, 4100 and 5006 of the text. Today a triple click on an "x" near the start selects the 4096-character piece, and one near the end selects the 904-character piece. With the new menu entry, a right click on either piece selects document positions 3 to 8004. Those are offsets 4 to 5004 of the text, so Copy should give the 5000 characters and no line break.

The main question is how to tell a cut from a real line end. I don't need another list for that, because fullText already answers it: a block starts a new line if it is at offset 0 or if CR LF stands directly before it. A cut is only made inside a line, and a line contains no CR LF, so the two cases cannot be confused. startsAtCut makes that test, and lineSelection walks back and forward from the clicked block while it holds. In the example, the start at 4100 has "xx" before it and is a cut, while 4 and 5006 follow CR LF and stop the walk.

I considered changing the triple click itself. That means stepping into Qt's mouse handling, and it would change a gesture that users already have. A keyboard shortcut is another option, but it could clash with one of the window's own and nobody would discover it. A menu entry is visible and leaves the existing gestures alone. The signal customContextMenuRequested lets me add it from the constructor, so the class needs no new override. I start from createStandardContextMenu, which keeps Copy and Select All with their usual enabling.

The entry acts on the line under the pointer and not on the caret's line, since a right click does not move the caret. For the keyboard's menu key, Qt passes a point at the caret, so the same lookup should find the caret's line; this is worth checking by hand.

An empty line is a single block of length 1, which is just its separator. Selecting it would only discard the current selection, so the entry is disabled there. A piece of a cut line always has characters, so testing the clicked block alone is enough.

I put the anchor at the line's end and the caret at its start. If the view follows the caret, as setText relies on for its scroll to the top, the user sees where the line begins, and the box does not have to move through a very long line to its end. The menu keeps a QTextCursor while it is open, so setText may run with that cursor still in the document. The line is worked out only when the entry is chosen, from the fullText and blockStarts of that moment, so the block numbers still match. The comment above setText should mention this cursor, because it says that the box holds none.

A test should set the example text, open the menu over each of the two pieces, trigger the entry and compare the copied text with the 5000 characters. It should also cover a short line between two others, the first and last lines, where one neighbour is absent, and an empty line, where the entry is disabled.

@@ -2,6 +2,7 @@
 
 #include "textbox/Graphemes.h"
 
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 
@@ -68,6 +69,30 @@
     }
 }
 
+// Whether the block that starts at `from` in `text` goes on with the line of the block before
+// it: the line was cut there, and no CR LF ends it.
+bool startsAtCut(const QString &text, qsizetype from)
+{
+    return from > 0 && !QStringView(text).first(from).endsWith(u"\r\n");
+}
+
+// A selection of the whole line of `text` that `at` is in, all its blocks but not its CR LF.
+// The caret is at the start, so that showing it does not lead to the far end of a long line.
+QTextCursor lineSelection(const QTextCursor &at, const QString &text,
+                          const QList<qsizetype> &blockStarts)
+{
+    QTextBlock first = at.block();
+    QTextBlock last = first;
+    while (startsAtCut(text, blockStarts.at(first.blockNumber())))
+        first = first.previous();
+    while (last.next().isValid() && startsAtCut(text, blockStarts.at(last.blockNumber() + 1)))
+        last = last.next();
+    QTextCursor selection = at;
+    selection.setPosition(last.position() + last.length() - 1);
+    selection.setPosition(first.position(), QTextCursor::KeepAnchor);
+    return selection;
+}
+
 } // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget *parent)
@@ -79,11 +104,26 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // A triple click selects one block, which is only a piece of a line that was cut. The
+    // menu also selects the whole line under the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QTextCursor clicked = cursorForPosition(pos);
+        QAction *selectLine = menu->addAction(tr("Select &Line"), this, [this, clicked] {
+            setTextCursor(lineSelection(clicked, fullText, blockStarts));
+        });
+        selectLine->setEnabled(clicked.block().length() > 1); // more than its separator
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 // The box holds no cursor while the document takes the new text, and then one at its start.
 // A cursor left in the document would be carried to the end of the new text, and moving it
 // back (as QPlainTextEdit::setPlainText also does) lays out the last block once more.
+// An open context menu may still hold one, which is used only when its entry is chosen.
 void MultiLineTextBox::setText(const QString &text)
 {
     fullText = text;
